When a check in the OpenCode emitter tests fails, the report often gives too little to work from. A JSON file that is missing or malformed surfaces as a bare parser error that does not say which file was read or what it held. In the test of the user's own `cli.json` and the test that takes the defaults back, a failed sync or clear reports just a false value and drops the error. The first of these also does not say which `cli.json` text was in use. Failures there should name the file, the cause and the input, with the existing checks kept as strict as they are.

The fixture's `read_json` passes the result of `read_file` straight to `json::Value::parse`. `read_file` returns an empty string for a file it cannot read, so a file that was never written and a file that is empty look the same to the parser. In both cases the parser throws a `parse_error` about unexpected end of input at the first column. That message contains no path. These tests read several JSON files under one root, so the reader of the report has to work out which call threw and then guess whether the file was absent or damaged.

The second weakness is in how the steps are asserted. `ASSERT_TRUE(emit(changes))` and `ASSERT_TRUE(emitter.clear(*context(changes)))` convert a `std::expected` to bool, and GoogleTest then prints the expression and `Actual: false`. The `IntegrationError` inside the result is a temporary that is gone by the time anyone looks, although its `text()` says exactly what went wrong. The loop over the two `cli.json` texts makes this worse, because the same line number serves both rounds and the report does not say which text was on disk.

For the results I want a small helper in the fixture, `succeeded`, that returns a `::testing::AssertionResult`. The obvious alternative is to store each result in a named variable and stream `error().text()` after the assertion. That works for one or two steps, but the defaults test has five of them, and five extra variables would hide the sequence of sync, drop, clear, edit and clear that the test is about. Putting a failure report inside `emit` itself is not an option either, because a test may legitimately want a sync that is refused. The helper therefore leaves `emit` alone and is used where success is required.

The helper is a template on the result type, since `emit` yields a vector of warnings while `clear` yields `std::expected<void, IntegrationError>`. It touches only the bool conversion and `error().text()`, which both types offer. The return type needs the leading `::`, because plain `testing` in this namespace means the program's own support namespace, the one `testing::parsed_payload` or `testing::TempDir` comes from.

For `read_json` I check for existence first and throw a `std::runtime_error` that says the path does not exist. If the file is there but does not parse, I catch `json::Value::parse_error` and throw again with the path, the parser's message and the text that was read. I keep it an exception and do not return an empty value after a recorded failure, because callers index into the result at once and would only produce a second, misleading error. A file that is present but unreadable still falls into the parse branch with an empty text, and the path is then in the message.

Two inputs show the difference. If `opencode.json` is missing after a sync, the present line throws a parser error at line 1, column 1 with no file name, while the new one says that the full path of `opencode.json` does not exist. If a sync fails with an `UnsafePath` error for `../x.md`, the present assertion prints `Actual: false` and stops there, whereas the new one adds `unsafe path in manifest: ../x.md` in brackets after it.

In the loop I add a `SCOPED_TRACE` with the user's text before anything is written, so it covers the sync, the clear and each comparison of that round. The text is short enough to print whole, and it is what distinguishes the round with a theme called `mine` from the one that holds only `scroll`.

On the passing path nothing should change: the same syncs and clears run in the same order, and each assertion still stops the test when its step fails. The only new include is `<stdexcept>`, for `std::runtime_error`. I see no need for a test of the helpers themselves, as they only shape failure messages. The way to check them is to break a step by hand and read the report, for example by removing `opencode.json` just before it is read.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -172,7 +173,25 @@
         return out;
     }
 
-    json::Value read_json(const fs::path& path) { return json::Value::parse(read_file(path)); }
+    // Throws with the path when the file is missing or is not JSON. read_file gives an empty text
+    // for a file that is not there, and the parser's own error names no file.
+    json::Value read_json(const fs::path& path) {
+        if (!fs::exists(path)) throw std::runtime_error(path.string() + " does not exist");
+        const auto text = read_file(path);
+        try {
+            return json::Value::parse(text);
+        } catch (const json::Value::parse_error& error) {
+            throw std::runtime_error(path.string() + " is not JSON: " + error.what() + "; it holds: " + text);
+        }
+    }
+
+    // For a step whose result is needed only to have worked: a failure shows the error's text and
+    // not just "false". Takes the result of a sync as well as that of a clear.
+    template <class Result>
+    static ::testing::AssertionResult succeeded(const Result& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().text();
+    }
 };
 
 // Inode and modification time: an atomic rewrite changes both.
@@ -332,13 +351,15 @@
     // the second only. The spacing in both is such that parsing and writing the file again could
     // easily alter it.
     for (const std::string own : {"{\n  \"theme\": {\"name\": \"mine\"}\n}\n", "{\"scroll\": 3}\n"}) {
+        // Both rounds fail on the same lines, so the report has to say which text was in use.
+        SCOPED_TRACE("the user's cli.json: " + own);
         write_file_in(root / "cli.json", own);
         // An empty object the user wrote must be told apart from a file the sync created. After
         // clearing, the first stays and the second would be deleted.
         write_file_in(root / "opencode.json", "{}");
-        ASSERT_TRUE(emit(changes));
+        ASSERT_TRUE(succeeded(emit(changes)));
         EXPECT_EQ(read_json(root / "cli.json")["theme"]["name"], own.find("mine") == std::string::npos ? "night" : "mine");
-        ASSERT_TRUE(emitter.clear(*context(changes)));
+        ASSERT_TRUE(succeeded(emitter.clear(*context(changes))));
         EXPECT_EQ(read_file(root / "cli.json"), own);
         EXPECT_EQ(read_file(root / "opencode.json"), "{}");
         EXPECT_FALSE(fs::exists(root / reapply::kReplacedRecord));
@@ -358,7 +379,7 @@
     // A key the user does not have, so taking it back means deleting it, not restoring an earlier
     // value.
     changes["marketplaces"][0]["opencode"]["cli_defaults"]["keep"] = "org";
-    ASSERT_TRUE(emit(changes));
+    ASSERT_TRUE(succeeded(emit(changes)));
     auto config = read_json(root / "opencode.json");
     EXPECT_EQ(config["share"], "manual");
     EXPECT_EQ(config["autoupdate"], false);
@@ -366,17 +387,17 @@
 
     // Dropped from the manifest: taken back at once.
     changes["marketplaces"][0]["opencode"]["cli_defaults"].erase("keep");
-    ASSERT_TRUE(emit(changes));
+    ASSERT_TRUE(succeeded(emit(changes)));
     EXPECT_FALSE(read_json(root / "opencode.json").contains("keep"));
 
-    ASSERT_TRUE(emitter.clear(*context(changes)));
+    ASSERT_TRUE(succeeded(emitter.clear(*context(changes))));
     // share returns to "auto", autoupdate disappears, and the rest of the text matches byte for
     // byte.
     EXPECT_EQ(read_file(root / "opencode.json"), own);
     EXPECT_FALSE(fs::exists(root / reapply::kReplacedRecord));
 
     // Changed by the user while enrolled: their value stays.
-    ASSERT_TRUE(emit(changes));
+    ASSERT_TRUE(succeeded(emit(changes)));
     // autoupdate was added as false and is now true. Since it no longer equals what the sync
     // wrote, it counts as the user's.
     auto edited = read_json(root / "opencode.json");
@@ -395,7 +416,7 @@
     // While the servers' tokens are in the file it stays readable by its owner alone. Once the
     // clear has taken them out, the earlier mode returns.
     EXPECT_EQ(mode_of(root / "opencode.json"), 0600u);
-    ASSERT_TRUE(emitter.clear(*context(changes)));
+    ASSERT_TRUE(succeeded(emitter.clear(*context(changes))));
     EXPECT_EQ(mode_of(root / "opencode.json"), 0644u);
     EXPECT_FALSE(fs::exists(root / reapply::kReplacedRecord));
 }
